When a rendered picture does not match its golden reference, the failure leaves only the actual picture and a count of differing pixels. Finding what moved means comparing two files by eye, and a handful of changed pixels is easily missed. When the sizes differ, the message even claims that 0 pixels differ. A mismatch should also leave a picture beside the actual one that shows where the two disagree, including when their sizes differ. The failure message should say where that picture is, which area is affected, and plainly when the sizes differ. What counts as a match must stay the same.

On a mismatch, the present code saves the actual picture under VELMORAN_GOLDEN_OUTPUT and fails the test with a message that holds both sizes, the reference path, nPixels and nLargest. That tells me that something changed and how strongly, but not where. Compare knows the coordinates of each pixel it counts, yet it throws them away: Difference has room for only two integers.

The missing position matters because the differing share is small. kDifferingShare is 0.001, so in a 320x200 picture a few dozen pixels are enough to come near the limit. A shifted sprite edge or a palette step of one level is hard to find by switching between two PNG files, and the reader has to open both before the search even starts.

The second weakness is the case of unequal sizes. Compare reads both images at the actual picture's coordinates, so it must not run then, and the default Difference reaches the message. The result is the text "0 pixels differ, by up to 0" on a failing test. The two sizes are printed earlier in the same message, but the sentence about pixels contradicts the failure, and the existing comment admits as much.

I want two things from a failure: a rectangle in the message, which is useful even in a plain console log, and a picture that shows the disagreement. The rectangle is cheap, because Compare already visits each pixel. Difference gets a QRect member named area, and each counted pixel is united into it. A default QRect is null, and uniting a null rectangle with a 1x1 rectangle gives the 1x1 rectangle, so the first counted pixel needs no special case.

For the picture, I could store an image inside Difference and fill it during Compare. I decide against that, because a passing comparison would then pay for an image nobody looks at, and because Compare cannot serve unequal sizes anyway. A separate function, DifferencePicture, runs only after a mismatch is established and can take any two sizes. The cost is a second pass over the pixels, on the failing path alone.

The two passes must agree on what a change is, otherwise the picture could mark a pixel that the count leaves out. I therefore move the channel arithmetic into LargestChange and let both functions call it. Both also compare the result with kChannelTolerance using the same strict greater-than, so a change of 8 still passes and a change of 9 still counts. The rule for a match does not move.

The colours should answer the obvious questions without a legend for each test. Pixels beyond the tolerance are red. Pixels that changed but stay within the tolerance are yellow, because a wide yellow field around a few red pixels suggests a general shade change rather than a misplaced shape. Unchanged pixels show the reference as grey at half brightness, so the scene stays recognisable and cannot be confused with the saturated marks. Painting them black would be simpler, but then the reader would have to guess which object a red patch belongs to.

For unequal sizes, the difference picture is as wide as the wider image and as high as the higher one. Only the rectangle that both images share is read from them, which keeps every pixel call inside its image. The rest is blue. If one picture is wider and the other higher, the corner that neither covers is blue as well, so the constant is named for places that are not shared rather than for one side. The message says that the sizes differ and gives no pixel count, since a count over the shared part would suggest a measure that the match rule does not use.

Take a 320x200 frame where a block of 20x10 pixels with its corner at 100,50 has five-bit red 4 instead of 3. Red widens to 33 instead of 24, a change of 9, so 200 of 64000 pixels count and the test fails. Today the message reads "200 pixels differ, by up to 9". With the change it reads "200 pixels differ, by up to 9, within 20x10 at 100,50", and the difference picture shows a red block on a grey scene. If one further pixel elsewhere had changed by 8, it would appear yellow and leave both the count and the rectangle alone.

Now take an actual picture of 320x200 against a reference of 320x240. Today the message claims 0 differing pixels. With the change it says "the sizes differ", and the difference picture is 320x240 with its lowest 40 rows in blue. The upper 200 rows are still compared, which tells the reader whether the frame was cut off or drawn differently.

Saving now happens twice, so the path building, the create_directories call and the choice between the success and failure wording go into one helper, SaveOutput. It returns the tail of the message, and for the actual picture that tail keeps its present wording in both outcomes. Each save is reported separately, so if one file cannot be written, the message still tells where the other one is. The second file takes the test's name with "-difference.png" appended, which places it beside the actual picture even if a name contains a folder.

ExpectMatchesReference keeps its signature. The play-through test passes "Play" plus a name and the view test passes the name of its shot, so neither has to change. A clash would need a test whose own name ends in "-difference", which is probably not the case anywhere. A later passing run returns before any saving, so it does not clean up pictures from an earlier failure; that already holds for the actual picture, and I leave it that way.

A test of this behaviour should pin down the boundary first: a change of 8 is not counted and a change of 9 is. It should then check the rectangle for two differing pixels far apart, since that shows that the area is extended rather than replaced. A last case should use one picture that is wider and another that is higher, to confirm that the difference picture takes the larger extent in both directions and that no read leaves either image. GoogleTest's EXPECT_NONFATAL_FAILURE could catch the deliberate failure and check its text. The comment at the top of the file also has to mention the second picture, because it currently describes only the actual one being saved.

@@ -3,13 +3,15 @@
  * caller converts its frame with Rgb565Image and hands the result to ExpectMatchesReference under
  * a name, which gives the file name in both the reference and the output folder. When the
  * reference is absent or an update is requested, the picture itself becomes the reference;
- * otherwise the two are compared pixel by pixel, and a mismatch saves the actual picture and fails
- * the running test.
+ * otherwise the two are compared pixel by pixel, and a mismatch saves the actual picture together
+ * with a picture of the differences and fails the running test.
  */
 #include "tests/golden/GoldenImage.h"
 
 #include <QColor>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 // Pictures of the demo world with so few colours are broken, not worth keeping as references.
 constexpr int kLeastColours = 16;
 
+// The marks in a difference picture: pixels beyond the tolerance, pixels that changed within it, and
+// places that are not covered by both pictures.
+constexpr QRgb kBeyondColour = qRgb(255, 0, 0);
+constexpr QRgb kWithinColour = qRgb(255, 255, 0);
+constexpr QRgb kUnsharedColour = qRgb(0, 0, 255);
+
 int CountColours(const QImage& image)
 {
     QSet<QRgb> colours;
@@ -46,7 +54,15 @@
 {
     int nPixels = 0;  // pixels with a channel beyond the tolerance
     int nLargest = 0; // largest change of any channel
+    QRect area;       // smallest rectangle around the pixels counted in nPixels
 };
+
+// The worst channel decides for the whole pixel, so a pixel counts once however many channels moved.
+int LargestChange(QRgb a, QRgb r)
+{
+    return std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
+                     std::abs(qBlue(a) - qBlue(r))});
+}
 
 Difference Compare(const QImage& actual, const QImage& reference)
 {
@@ -55,19 +71,66 @@
     {
         for (int x = 0; x < actual.width(); ++x)
         {
-            // The worst channel decides for the whole pixel, so a pixel counts once however many
-            // channels moved. A change of 8 passes and 9 counts: five-bit red going from 3 to 4
-            // widens from 24 to 33 and is counted.
-            const QRgb a = actual.pixel(x, y);
-            const QRgb r = reference.pixel(x, y);
-            const int nChange = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
-                                          std::abs(qBlue(a) - qBlue(r))});
+            // A change of 8 passes and 9 counts: five-bit red going from 3 to 4 widens from 24 to 33
+            // and is counted.
+            const int nChange = LargestChange(actual.pixel(x, y), reference.pixel(x, y));
             d.nLargest = std::max(d.nLargest, nChange);
             if (nChange > kChannelTolerance)
+            {
                 ++d.nPixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// Shows the reference in dark grey with the changed pixels marked. The pictures may have unequal sizes;
+// the result is large enough for both.
+QImage DifferencePicture(const QImage& actual, const QImage& reference)
+{
+    const QRect shared = actual.rect().intersected(reference.rect());
+    QImage picture(actual.size().expandedTo(reference.size()), QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            QRgb colour = kUnsharedColour;
+            if (shared.contains(x, y))
+            {
+                const QRgb r = reference.pixel(x, y);
+                const int nChange = LargestChange(actual.pixel(x, y), r);
+                const int nGrey = qGray(r) / 2;
+                if (nChange > kChannelTolerance)
+                    colour = kBeyondColour;
+                else if (nChange > 0)
+                    colour = kWithinColour;
+                else
+                    colour = qRgb(nGrey, nGrey, nGrey);
+            }
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Tells how many pixels differ, how strongly and where.
+std::string Describe(const Difference& d)
+{
+    const std::string size = std::to_string(d.area.width()) + "x" + std::to_string(d.area.height());
+    const std::string corner = std::to_string(d.area.x()) + "," + std::to_string(d.area.y());
+    return std::to_string(d.nPixels) + " pixels differ, by up to " + std::to_string(d.nLargest) +
+           ", within " + size + " at " + corner;
+}
+
+// Writes the image to the output folder and returns the part of the failure message that tells where it is.
+std::string SaveOutput(const QImage& image, const std::string& file, const std::string& title)
+{
+    const std::filesystem::path path = std::filesystem::path(VELMORAN_GOLDEN_OUTPUT) / file;
+    std::filesystem::create_directories(path.parent_path());
+    if (image.save(QString::fromStdString(path.string()), "PNG"))
+        return "; " + title + " is at " + path.string();
+    return "; " + title + " could not be written";
 }
 
 bool UpdateRequested()
@@ -121,8 +184,9 @@
         QImage(QString::fromStdString(referencePath.string()), "PNG").convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(reference.isNull()) << referencePath << " cannot be read";
     // Compare reads both images at the actual picture's coordinates, so it may run only on equal
-    // sizes. With unequal sizes the message below reports 0 differing pixels.
-    bool bMatches = reference.size() == actual.size();
+    // sizes. With unequal sizes the message below says so instead of counting pixels.
+    const bool bSameSize = reference.size() == actual.size();
+    bool bMatches = bSameSize;
     Difference difference;
     if (bMatches)
     {
@@ -133,15 +197,13 @@
     if (bMatches)
         return;
 
-    const std::filesystem::path actualPath = std::filesystem::path(VELMORAN_GOLDEN_OUTPUT) / file;
-    std::filesystem::create_directories(actualPath.parent_path());
-    const bool bSaved = actual.save(QString::fromStdString(actualPath.string()), "PNG");
+    const std::string savedActual = SaveOutput(actual, file, "the picture");
+    const std::string savedDifference =
+        SaveOutput(DifferencePicture(actual, reference), name + "-difference.png", "the difference picture");
     ADD_FAILURE() << name << " " << actual.width() << "x" << actual.height()
                   << " does not match the reference " << reference.width() << "x" << reference.height() << " "
-                  << referencePath << ": " << difference.nPixels << " pixels differ, by up to "
-                  << difference.nLargest
-                  << (bSaved ? "; the picture is at " + actualPath.string()
-                             : "; the picture could not be written");
+                  << referencePath << ": " << (bSameSize ? Describe(difference) : "the sizes differ")
+                  << savedActual << savedDifference;
 }
 
 } // namespace golden
